The bounded request test keeps its three cases in one table, where each row says twice whether the server stays silent: once through the missing answer delay and once through a separate flag. Nothing keeps the two in agreement, and the loop branches on the flag to choose the checks. An unexpected failure in the answered case also ends the test before the silent cases run. Please have silence stated once, let the answered case and the silent cases pass or fail independently, and keep the current limits, delay and checks.

PhaseCase mixes three things: the limits given to the request, the behaviour of the server, and the expected result. The limits are connect, head and whole. The server's behaviour is answerAfter, where no value means that it never answers. The expected result is the late flag. In the three rows, late is true exactly where answerAfter is std::nullopt, so the flag carries nothing that the delay does not already say.

That redundancy is a small trap for whoever writes the next row. A row with no delay and late set to false compiles, and it sends a silent server into the branch that expects "ok". Such a row fails with a Late exception instead of pointing at the contradiction in the table. The loop body also has to be read as two tests at once, because the if on c.late selects between EXPECT_THROW with a time bound and EXPECT_EQ on the body.

The shared loop has a second cost. If the answered row fails with Late, the exception leaves EXPECT_EQ and the whole test body, because nothing in the loop catches it. That row comes first, so the two silent rows are then never tried. A regression in how the head limit takes over would therefore hide whether the head limit and the whole deadline still work, which is exactly what one wants to know next.

The smallest remedy would be to delete late and branch on whether answerAfter has a value. That removes the contradiction, but it keeps the two kinds of check in one loop and keeps the early exit. I prefer to separate the answered case from the silent ones. The answered case is a single call with a single expectation, so it needs no table. The silent cases share both their server behaviour and their checks, so a table of names and limits suits them.

For that, the coroutine answer should take only what it uses. It reads connect, head and whole, and has no interest in the name, the delay or the expected result. A Limits struct with those three fields serves both tests, and whole defaults to std::nullopt so that a case without a whole deadline can leave it out. Coroutines already require C++20, so designated initializers are available. They also make it plain at each call which duration is the connect limit and which is the head limit, something the positional rows leave to the reader's memory.

Both tests still need a server, a QNetworkAccessManager and the NoProxy setting. Writing that out twice would trade one duplication for another, so I put it in a plain function, fetch, which takes the delay and the limits and returns the result of waitForTask. A gtest fixture could hold the same objects, but it would share one manager between the silent cases, whereas the present loop makes a fresh manager and server for each row. A function keeps each request isolated in the same way. The objects must stay outside the coroutine, because BoundedRequest lets its reply go later, and a manager destroyed inside a wake-up would be risky.

The lifetimes deserve a check. In the loop, the manager and the server are destroyed at the end of the iteration, after the exception has been caught. Inside fetch they are destroyed while Late propagates, still manager first and then server. waitForTask rethrows only after the task has finished, so the coroutine no longer uses either of them by then. No event loop runs between the rethrow and their destruction in either arrangement, so I expect no difference there.

The clock does shift slightly. Today it starts after the server and the manager exist, and it is read before they are destroyed. Around fetch it also covers their setup and teardown. The check is only an upper bound of 15'000 milliseconds against a limit of 1s that should fire, so the measured span becomes a little stricter and still has ample room.

Take the answered row: connect is 1s, head is 20s, there is no whole deadline and the answer comes after 2500ms. At present it reaches EXPECT_EQ because late is false. Afterwards fetch gets 2500ms and the same two limits, and the expected body is still "ok". For the silent row with connect 20s, head 20s and whole 1s, the present loop takes the late branch. Afterwards fetch gets std::nullopt and those limits, and the checks are still Late and less than 15'000.

I keep the name EachPhaseHasItsOwnLimit for the silent cases, and the answered case gets a name that states its point, namely that the head limit takes over from the connect limit. The remark on wide margins for slow sanitizer builds applies to both tests, so it belongs above the two of them rather than inside one. The 10s passed to finish stays where it is, because no case varies it.

@@ -53,49 +53,57 @@
     QTcpServer server_;
 };
 
-struct PhaseCase {
-    const char* name;
+struct Limits {
     std::chrono::milliseconds connect;
     std::chrono::milliseconds head;
-    std::optional<std::chrono::milliseconds> whole;
-    std::optional<std::chrono::milliseconds> answerAfter; // none: never
-    bool late;
+    std::optional<std::chrono::milliseconds> whole = std::nullopt; // none: no deadline
 };
 
-QCoro::Task<QByteArray> answer(QNetworkAccessManager& manager, QUrl url, PhaseCase c) {
+QCoro::Task<QByteArray> answer(QNetworkAccessManager& manager, QUrl url, Limits limits) {
     BoundedRequest request(manager, QNetworkRequest(url), BoundedRequest::trusting({}),
                            [] { return std::make_exception_ptr(Late()); });
-    if (c.whole) {
-        request.setDeadline(QDeadlineTimer(*c.whole));
+    if (limits.whole) {
+        request.setDeadline(QDeadlineTimer(*limits.whole));
     }
-    auto heading = request.head(c.connect, c.head);
+    auto heading = request.head(limits.connect, limits.head);
     co_await heading;
     auto finishing = request.finish(10s);
     co_await finishing;
     co_return request.reply().readAll();
 }
 
+// One request to a server of its own that answers after `answerAfter`, or
+// never: the body, or the failure of the limit that ended first.
+QByteArray fetch(std::optional<std::chrono::milliseconds> answerAfter, Limits limits) {
+    LateServer server(answerAfter);
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    return testing::waitForTask(answer(manager, server.url(), limits));
+}
+
+// In these tests every limit that must not fire is far beyond the one that
+// must, or beyond the answer, so a slow sanitizer build still tells them
+// apart.
+
+TEST(BoundedRequestTest, HeadLimitTakesOverFromTheConnectLimit) {
+    EXPECT_EQ(fetch(2500ms, {.connect = 1s, .head = 20s}), "ok");
+}
+
 TEST(BoundedRequestTest, EachPhaseHasItsOwnLimit) {
-    // Every limit that must not fire is far beyond the one that must, or
-    // beyond the answer, so a slow sanitizer build still tells them apart.
-    const PhaseCase cases[] = {
-        {"an answer after the connect limit, within the head limit", 1s, 20s, std::nullopt, 2500ms, false},
-        {"silence past the head limit, within the connect limit", 20s, 1s, std::nullopt, std::nullopt, true},
-        {"silence past the whole deadline, within the head limit", 20s, 20s, 1s, std::nullopt, true},
+    struct SilentCase {
+        const char* name;
+        Limits limits;
     };
-    for (const PhaseCase& c : cases) {
+    const SilentCase cases[] = {
+        {"silence past the head limit, within the connect limit", {.connect = 20s, .head = 1s}},
+        {"silence past the whole deadline, within the head limit", {.connect = 20s, .head = 20s, .whole = 1s}},
+    };
+    for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LateServer server(c.answerAfter);
-        QNetworkAccessManager manager;
-        manager.setProxy(QNetworkProxy::NoProxy);
         QElapsedTimer clock;
         clock.start();
-        if (c.late) {
-            EXPECT_THROW(testing::waitForTask(answer(manager, server.url(), c)), Late);
-            EXPECT_LT(clock.elapsed(), 15'000);
-        } else {
-            EXPECT_EQ(testing::waitForTask(answer(manager, server.url(), c)), "ok");
-        }
+        EXPECT_THROW(fetch(std::nullopt, c.limits), Late);
+        EXPECT_LT(clock.elapsed(), 15'000);
     }
 }
 
